When a command handler throws while it runs a routed call, whether it is a shell builtin, a plugin or the program's own handler, `route_command` lets the exception escape to the host. The call is then left without an answer, so the page's promise may never settle. We want such a call rejected with an error that names the command and carries the exception's text where it has one. If the handler has already replied, that answer must stand. A routed call should pass on at most one answer, so later ones are dropped.

`route_command` hands a call to one of three pieces of foreign code: the `builtin` function, a plugin's `invoke`, or the builder's `command_handler`. All three are invoked directly, with nothing around them. If one throws, the exception leaves `route_command`, and nothing in these branches answers the call. The contract of `Reply` is that it is called exactly once, and the page's promise depends on it.

The codebase passes errors as values through `Result`, so a handler is not supposed to throw. Arguments are `nlohmann::json`, though, and that library does throw: `at` on a missing key and `get` on a value of the wrong type both raise exceptions derived from `std::exception`. One unchecked access in a handler is enough. What each host does with an escaping exception still has to be checked, but it is unlikely to know which reply belongs to the failed call. `route_command` has both the command name and the reply at hand, so this is the right place to turn the exception into an answer.

Take a program command `list_projects` called with `{}`, whose handler reads `call.args.at("filter")`. Under the present lines the `out_of_range` exception passes straight through `builder.command_handler(...)` and the reply is never called. Under the new lines the reply receives an error that starts with "Command list_projects failed: " and ends with the exception's `what()`. This follows the shape of the existing "Command ... not found" message. A thrown value that is not a `std::exception` has no text to offer, so its message stops at "Command list_projects failed".

A plain `try` with a reply in the `catch` is not enough, because a handler can throw after it has replied. Suppose a plugin replies `null` and then throws during its cleanup. Answering again from the `catch` would settle the same call twice, which breaks the contract of `Reply`. I therefore wrap the incoming reply in `settle_once`, whose copies share one flag. The first answer goes through and later ones are dropped, so in this example the page keeps its `null`.

The flag has to be atomic, because a reply may be called from any thread. A handler can give its reply to a worker and then throw on the calling thread, and both sides may answer at nearly the same moment. `exchange(true)` lets exactly one of them through. If the error wins, the worker's later result is discarded. I accept that, because a handler that threw halfway has failed as far as the caller can tell.

Ownership of the reply needs care. Plugins and the program's handler take it by value, and the call sites move it in, while `builtin` gets a `Reply&` that it may move from. If the `catch` used the same object, it could find an empty `std::function`. `run_handler` therefore makes a copy called `own` for the handler and keeps the original for its error answer. The command name has a similar problem in the program's branch, where the whole `call` is moved into the handler, so I copy the name first. The plugin branch moves only `call.args`, so `call.command` stays usable there.

The builtin also returns a value: `true` means that it took the call. If it throws, there is no value, and going on to look for a plugin would run a second handler for a call that has just been rejected. I start `taken` as `true`, so that a throwing builtin ends the routing. A builtin that returns `false` still lets the call go on to the plugins, because `run_handler` gave it only a copy of the reply.

I considered catching in each plugin and in the program's handler instead. That would repeat the same block in every handler, and each new plugin would have to remember it. I also considered answering from a destructor once the last copy of the reply is gone, which would cover a handler that merely forgets to reply. However, that could call into a host during shutdown, from whatever thread drops the last copy, so I leave it out. The closing of resources stays a direct call, since `close` already reports its failures as a `Result`.

There are limits to this. An exception on a worker thread that the handler started is not seen here, because only what is thrown before the handler returns passes through `run_handler`. If the reply function itself throws inside a handler, the flag is already set, so the exception is caught and no second answer is tried. A handler that replies twice by mistake now has its second answer dropped without notice, whereas today both reach the host.

Tests should pin down the error text for a `std::exception` and for another thrown type, in both the plugin and the program branch. Further cases are a handler that replies and then throws, where only the first answer may arrive, and a builtin that moves its reply away before it throws. That last case should also check that a registered plugin of the same name is not invoked.

@@ -1,6 +1,10 @@
 // Routing of admitted calls between plugins and the program's command handler.
 #include "shell/command_route.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace quarrin::shell {
@@ -14,9 +18,41 @@
   return PluginCommand{std::string(name.substr(0, bar)), std::string(name.substr(bar + 1))};
 }
 
+namespace {
+
+// A reply whose copies settle the call once between them: the first answer goes to `reply`, any
+// later one is dropped. Thread-safe, as a handler may reply from another thread.
+Reply settle_once(Reply reply) {
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  return [settled, reply = std::move(reply)](Result<std::string> json_or_error) {
+    if (settled->exchange(true)) return;
+    reply(std::move(json_or_error));
+  };
+}
+
+// Runs one handler of the call `command` with its own copy of `reply` (made by settle_once).
+// What the handler throws goes no further than here: it rejects the call, unless the call is
+// settled already.
+void run_handler(const std::string& command, const Reply& reply,
+                 const std::function<void(Reply& own)>& handler) {
+  // The handler may move its reply away before it throws, so `reply` itself stays here.
+  Reply own = reply;
+  try {
+    handler(own);
+  } catch (const std::exception& error) {
+    reply(fail("Command " + command + " failed: " + error.what()));
+  } catch (...) {
+    reply(fail("Command " + command + " failed"));
+  }
+}
+
+}  // namespace
+
 void route_command(App& app, const Builder& builder,
                    const std::function<bool(std::string_view command)>& plugin_allowed, CommandCall call,
                    Reply reply, const BuiltinCommands& builtin) {
+  // A handler may reply and then throw: the page gets the first answer alone.
+  reply = settle_once(std::move(reply));
   if (call.command.starts_with("plugin:")) {
     // Every plugin name passes the grant first, so a refused call never learns whether the
     // plugin exists.
@@ -33,7 +69,12 @@
       reply(app.resources().close(call.args));
       return;
     }
-    if (parsed && builtin && builtin(app, *parsed, call.args, reply)) return;
+    if (parsed && builtin) {
+      bool taken = true;  // stays so when the builtin throws: the call is answered then
+      run_handler(call.command, reply,
+                  [&](Reply& own) { taken = builtin(app, *parsed, call.args, own); });
+      if (taken) return;
+    }
     const Plugin* plugin = nullptr;
     if (parsed) {
       for (const auto& candidate : builder.plugins) {
@@ -44,14 +85,19 @@
       reply(fail("Command " + call.command + " not found"));
       return;
     }
-    plugin->invoke(app, parsed->command, std::move(call.args), std::move(reply));
+    run_handler(call.command, reply, [&](Reply& own) {
+      plugin->invoke(app, parsed->command, std::move(call.args), std::move(own));
+    });
     return;
   }
   if (!builder.command_handler) {
     reply(fail("Command " + call.command + " not found"));
     return;
   }
-  builder.command_handler(app, std::move(call), std::move(reply));
+  const std::string command = call.command;  // kept for the error text: the handler takes the call
+  run_handler(command, reply, [&](Reply& own) {
+    builder.command_handler(app, std::move(call), std::move(own));
+  });
 }
 
 namespace {
